The name benchmarks for the sorted array only insert names in shuffled order. CSortedArray also has quicker ways for names that already come in order, as from a file written sorted: one comparison puts a name past the end, and a whole ordered run can be joined in one merge. No row in the summary shows either, so a slowdown there would pass unnoticed. Please add a row for inserting the names in ascending order and one for merging an ordered half into the other half, each beside a fair standard library peer. Hold neither to a target yet, and keep the existing rows as they are.

The summary row "CSortedArray: insert 10,000 names" is fed from stored, and the constructor of NAMES shuffles stored before anyone reads it. That is a sensible general case, but it is the only insertion order measured. In a shuffled sequence a new name usually lands somewhere inside the array, so the row is made up of bisection and of shifting the pointers behind the insertion point. Whatever the array does for friendlier input disappears in that sum.

The array does treat friendlier input specially. CSortedArray compares a new key with its last element first and goes straight past the end when the key is greater, and it offers reserveForMerge and mergeRun to join an ordered run in a single merge. Both exist for speed alone, so a benchmark file is where they should be visible. If someone broke the first comparison, every result would still be correct, and the shuffled row would hardly move.

A small example shows the difference. Take an array that holds 5,000 names and receives one more. With shuffled input the new name falls on average near the middle, so about 2,500 pointers move, which is 20,000 bytes with 8-byte pointers, after a dozen or so comparisons. With ascending input the same step needs one comparison and shifts no tail. The present rows time only the first situation, and the new pair times the second.

For the input I add ordered to NAMES: pointers to the strings in stored, sorted with StrICmp. I prefer pointers to a second set of strings because the shuffled row and the ordered row then read the same text at the same addresses. The order of arrival is what differs between the two array rows, which makes them comparable with each other as well as with their peers. The merge also needs a contiguous range of const char*, and a vector of pointers provides exactly that.

Pointers into stored bring a lifetime condition. They have to be taken after the last change to stored, so I build ordered at the end of the constructor, behind both shuffles. A copied NAMES would carry pointers into the strings of the source, so I delete its copy constructor. Names() builds one static object and hands out a reference, so nothing there needs a copy.

The position behind the shuffles matters for the existing rows too. Sorting draws no random numbers, and it rearranges only the pointers. The sequence that std::shuffle takes from random is therefore untouched, and stored and asked end up in the same order as today. The rows that insert and search the shuffled names keep their input, their names and their targets of 2.0 and 1.0, so earlier figures stay comparable.

For the merge I deal ordered out in turn: positions 0, 2, 4 go to held and positions 1, 3, 5 go to run. With four names a, b, c and d, held becomes a, c and run becomes b, d, and the merge has to produce a, b, c, d again. With 10,000 names each side gets 5,000. Splitting ordered in the middle would be simpler, but then every name of the run would follow every held one, and the merge would have almost nothing to do.

The peer for the ordered insert is std::map again, but with emplace_hint at m.end(). A plain emplace would walk the tree for each name, although the standard library has a shortcut for keys that arrive in order. Comparing the engine's shortcut with the map's slow path would flatter the engine. The map still copies each text into its node while the array stores a pointer, so the two do not do identical work, but that difference already belongs to the shuffled pair.

For the merge a map is the wrong peer. Each iteration needs a fresh container with the 5,000 held names, and copying that many tree nodes would drown the part I want to see. A std::vector of pointers with std::inplace_merge does the same work as mergeRun on the same kind of storage. Its comparison goes through ICASE_ORDER::compare, the order the array itself uses, and it is a lambda, so the compiler can inline it on the peer's side as well.

Both merge functions start an iteration in the same way. The array calls reserveForMerge for the total and then assigns held; the vector reserves the total and then assigns names.held. The allocation and the copy of 5,000 pointers are timed on both sides. I considered pausing the timer around that preparation, but pausing has a cost of its own, and copying pointers is probably small beside thousands of name comparisons. Equal preparation on both sides keeps the ratio honest without it.

mergeRun returns false and changes nothing when the room is missing. With 10,000 slots reserved, 5,000 held and 5,000 arriving, that should not happen. If the reservation ever went wrong, though, the benchmark would time a refused call and print a splendid figure. So I check the result and end the benchmark with SkipWithError. The run also has to contain nothing equal to a held name, which holds because the names are distinct and each goes to one half only.

The item counts follow the work. The ordered insert counts all 10,000 names, as the shuffled insert does, so their times per item can be read side by side. The merge counts the 5,000 names of run, because those are what joins the array; the held ones are the starting point. Both functions of a pair use the same count, and since the summary compares time per item when both sides count items, the ratio is not skewed.

I add both rows with OE_BENCH_SUMMARY_SHOWN instead of OE_BENCH_SUMMARY. A target should come from measurements on the machines that matter, and I have none yet, so any number I wrote now would be a guess that either fails for no reason or never fails at all. The ratio still appears, and a target can follow later. The comment at the top says that each pair ends in an OE_BENCH_SUMMARY, which would stop being true, so I reword it. I also include <algorithm> directly, because the file now relies on std::sort and std::inplace_merge besides std::shuffle.

Timings are nothing a unit test can pin down, but the inputs can be checked once by hand. held and run together should have as many entries as ordered, and after the merge both the array and the vector should equal ordered element by element. In a run, both new rows should appear without a target, with their benchmark names resolved, since those strings must match the registered functions exactly. The existing rows should appear as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -17,9 +18,10 @@
 {
 // Times the engine's string and arrays on a fixed workload, then the standard library's
 // counterpart on the same one. The two functions of a pair share their input tables and loop
-// counts, so a change to the workload reaches both sides. Each pair ends in an OE_BENCH_SUMMARY
-// that repeats the two names BENCHMARK registers, so a renamed function needs its string changed
-// too. The name benchmarks draw on one set, built at first use and before their timed loops start.
+// counts, so a change to the workload reaches both sides. Each pair ends in an OE_BENCH_SUMMARY,
+// or in an OE_BENCH_SUMMARY_SHOWN when it is held to no target. Either repeats the two names
+// BENCHMARK registers, so a renamed function needs its string changed too. The name benchmarks
+// draw on one set, built at first use and before their timed loops start.
 const char* const PIECES[] = {"entity", ".", "component", "_", "42", "; ", "OE::CScene::update", " "};
 const int APPENDS = 256;
 
@@ -117,6 +119,15 @@
 {
     std::vector<std::string> stored;
     std::vector<std::string> asked;
+    // The strings of stored in ascending order with case ignored, as a file written sorted brings
+    // them.
+    std::vector<const char*> ordered;
+    // The names of ordered dealt out in turn, so that merging the two has to interleave them.
+    std::vector<const char*> held;
+    std::vector<const char*> run;
+
+    // A copy would point into the strings of its source.
+    NAMES(const NAMES&) = delete;
 
     NAMES()
     {
@@ -138,6 +149,13 @@
         // Two separate shuffles, so the lookups do not follow the order of insertion.
         std::shuffle(stored.begin(), stored.end(), random);
         std::shuffle(asked.begin(), asked.end(), random);
+        // Only now, since the pointers are good as long as stored does not change any more.
+        for (const std::string& n : stored)
+            ordered.push_back(n.c_str());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const char* a, const char* b) { return OE::Platform::StrICmp(a, b) < 0; });
+        for (size_t i = 0; i < ordered.size(); ++i)
+            ((i & 1) ? run : held).push_back(ordered[i]);
     }
 };
 
@@ -194,6 +212,38 @@
 BENCHMARK(BM_StdMap_InsertNames);
 OE_BENCH_SUMMARY("CSortedArray: insert 10,000 names", "BM_CSortedArray_InsertNames", "BM_StdMap_InsertNames", 2.0);
 
+// The same names in ascending order. The array finds each place past its end with one comparison
+// and shifts no tail, which the shuffled names above hardly ever show.
+void BM_CSortedArray_InsertOrderedNames(benchmark::State& state)
+{
+    const NAMES& names = Names();
+    for (auto _ : state)
+    {
+        NAME_ARRAY a;
+        for (const char* n : names.ordered)
+            a.insert(n);
+        benchmark::DoNotOptimize(a.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.ordered.size()));
+}
+BENCHMARK(BM_CSortedArray_InsertOrderedNames);
+
+void BM_StdMap_InsertOrderedNames(benchmark::State& state)
+{
+    const NAMES& names = Names();
+    for (auto _ : state)
+    {
+        std::map<std::string, int, ICASE_LESS> m;
+        // The hint gives the map its own shortcut for keys that go past the end.
+        for (const char* n : names.ordered)
+            m.emplace_hint(m.end(), n, 0);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.ordered.size()));
+}
+BENCHMARK(BM_StdMap_InsertOrderedNames);
+OE_BENCH_SUMMARY_SHOWN("CSortedArray: insert ordered names", "BM_CSortedArray_InsertOrderedNames", "BM_StdMap_InsertOrderedNames");
+
 void BM_CSortedArray_SearchNames(benchmark::State& state)
 {
     const NAMES& names = Names();
@@ -222,4 +272,47 @@
 }
 BENCHMARK(BM_StdMap_SearchNames);
 OE_BENCH_SUMMARY("CSortedArray: search names", "BM_CSortedArray_SearchNames", "BM_StdMap_SearchNames", 1.0);
-}
+
+// Joins an ordered run of 5,000 names to 5,000 held ones. Both sides start each iteration by
+// copying the held pointers into storage with room for all, so neither grows during the merge.
+void BM_CSortedArray_MergeNames(benchmark::State& state)
+{
+    const NAMES& names = Names();
+    NAME_ARRAY held;
+    for (const char* n : names.held)
+        held.insert(n);
+    for (auto _ : state)
+    {
+        NAME_ARRAY a;
+        a.reserveForMerge(static_cast<oeUInt>(names.ordered.size()));
+        a.assign(held);
+        // A refused merge does no work and would pass for a fast one.
+        if (!a.mergeRun(names.run.data(), names.run.data() + names.run.size()))
+        {
+            state.SkipWithError("no room for the run");
+            break;
+        }
+        benchmark::DoNotOptimize(a.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.run.size()));
+}
+BENCHMARK(BM_CSortedArray_MergeNames);
+
+void BM_StdVector_MergeNames(benchmark::State& state)
+{
+    const NAMES& names = Names();
+    for (auto _ : state)
+    {
+        std::vector<const char*> v;
+        v.reserve(names.ordered.size());
+        v.assign(names.held.begin(), names.held.end());
+        const auto middle = v.insert(v.end(), names.run.begin(), names.run.end());
+        std::inplace_merge(v.begin(), middle, v.end(),
+                           [](const char* a, const char* b) { return ICASE_ORDER::compare(a, b) < 0; });
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.run.size()));
+}
+BENCHMARK(BM_StdVector_MergeNames);
+OE_BENCH_SUMMARY_SHOWN("CSortedArray: merge ordered names", "BM_CSortedArray_MergeNames", "BM_StdVector_MergeNames");
+}
